The loading label always draws its text at 14 pt. When the window is small or the message is long, the wrapped text is taller than the label and its last lines are cut off, and a single word wider than the label is cut as well. The label should use smaller text when 14 pt does not fit, one point at a time, but never below 9 pt, so that users can read as much of the message as possible. Text that fits at 14 pt must look as it does now. The size should be chosen again whenever the label is resized.

LabelFont builds one font size only. It takes the window's DPI and computes -MulDiv(14, dpi, 72), so the text is 14 pt whatever the label's size is. PaintLabel then measures the wrapped block with DT_CALCRECT and places it. The measurement therefore affects only where the text goes, and nothing reacts when the block turns out to be larger than the client area.

The present code already handles the overflow case in part. The top of the block is clamped with std::max(0L, ...), and the comment says that this keeps the first lines visible. That is the right choice for a fixed size, but the lines past the bottom edge are lost. The label offers no way to reach them, and for a message shown while the user waits, the last line may be the useful one.

Take a client 100 pixels high and a text whose block measures 120 at 14 pt. Today (100 - 120) / 2 is -10, which is clamped to 0, so the target runs from 0 to 120 and its last 20 pixels fall outside the label. Suppose the same text measures 108 at 13 pt and 96 at 12 pt. With the new behaviour the label rejects 14 and 13, accepts 12, and places the block from 2 to 98, so all of it is visible.

The width can overflow too. DT_WORDBREAK breaks between words and not inside one, so a long folder name or similar token can be wider than the client. With DT_CALCRECT, DrawTextW reports this by widening the rectangle beyond the width it was given. A check on height alone would accept 14 pt for a short text containing one such word, so the fit has to compare both dimensions with the client.

I want the search to start at 14 and go down one point at a time, stopping at the first size that fits. Scaling the font once by the ratio of client height to block height looks cheaper, but wrapping makes it inaccurate. A smaller font also puts more words on each line, so the height falls in jumps and not in proportion. Measuring each candidate gives the largest whole point size that really fits.

There must be a lower limit, because text that fits but cannot be read helps nobody. I take 9 pt, which is the usual size of Windows interface text. With 14 as the start, that means at most six candidates: 14, 13, 12, 11, 10 and 9. At 96 dpi the character heights passed to CreateFontW go from -19 at 14 pt to -12 at 9 pt, and at 144 dpi from -28 to -18.

If even 9 pt does not fit, the label uses 9 pt and keeps the present placement rule. A block taller than the client still starts at 0, so the first lines stay visible, and more of them fit than at 14 pt. A word that is still too wide at 9 pt is still cut, though less of it is lost. The clamp is therefore still needed, and only its comment has to mention the smallest size.

Another approach would be to keep 14 pt and add an ellipsis or a scroll bar. An ellipsis only marks the loss and does not show the text. Scrolling would need a position to remember and input handling, which is a lot for a label that covers the window only while something loads. Shrinking needs no state, because PaintLabel can derive the size each time from the text, the client area and the DPI.

That lack of state also settles the DPI case. The panel's Invalidate exists because a new DPI changes the label's font, and it repaints the label along with the panel. Since the size is chosen during painting, that same repaint makes the choice again with fonts built for the new DPI. The candidates scale together, so the limits stay 14 and 9 points on every monitor.

Resizing needs more care. The main window calls FitToParent on the panel, and the label probably follows the panel's new size. LabelProc has no WM_SIZE case today, and the window class probably does not ask for a full redraw on a size change either. In that case Windows keeps the old pixels and paints only the newly exposed strip. With a size that depends on the client area, this could mix two font sizes in one label. Invalidating the whole label on WM_SIZE prevents that, and it also recentres text whose font size does not change.

Font ownership is the main thing to get right. LabelFont returns a new font on each call and the caller must delete it, so every rejected candidate has to be deleted before the next one is created. A font must not be deleted while it is selected into a device context. The measuring step therefore selects the candidate, measures, and restores the previous font before it returns. The accepted font goes to PaintLabel, which already deletes its font after the final draw.

The cost matters a little, because SetText is followed by UpdateWindow and so paints at once. When the text fits at 14 pt, the label creates one font and measures once, exactly as it does now. Only a text that does not fit pays for more, with at most five extra fonts and measurements. I see no reason to cache anything for that.

Text that fits must not change. For a client 100 high and a block of 40, the first candidate is 14 pt, both comparisons succeed, and the top is (100 - 40) / 2, which is 30, as before. The format flags, right-to-left reading included, are the same for measuring and drawing, so the block that was measured is the block that is drawn. An exact fit counts as fitting, since the comparison is less than or equal.

A test should pin down three cases, probably by reading pixels back from a shown label. A short text in a large label should look the same as it does today. A text of several CR LF lines that overflows at 14 pt but fits at a smaller size should have its last line inside the client. Enlarging the label afterwards should bring the text back to 14 pt, which also covers the WM_SIZE handling. Pixel positions depend on the installed fonts, so the test should compare sizes and not exact coordinates.

@@ -3,7 +3,8 @@
  * windows, a timer and the notification-area icon. The panel and the tray icon register themselves
  * with the TWin32MainFormUi when built and unregister when released, so the main window forwards
  * WM_SIZE, DPI, tray and TaskbarCreated messages to them only while they exist. Label text goes in
- * through SetWindowTextW, and its WM_SETTEXT handler schedules a repaint. Timers fire through the
+ * through SetWindowTextW, and its WM_SETTEXT handler schedules a repaint. The label draws at 14 pt
+ * and steps down to 9 pt at the least while its text does not fit. Timers fire through the
  * main window's WM_TIMER by their registered id. The tray icon keeps one NOTIFYICONDATAW and
  * re-sends it to the shell after each change, but only while it is visible.
  */
@@ -20,6 +21,10 @@
 
 constexpr wchar_t kPanelClass[] = L"VantreelLoadingPanel";
 constexpr wchar_t kLabelClass[] = L"VantreelLoadingLabel";
+// The label's text size in points, and the smallest size it may shrink to when the wrapped text
+// does not fit the label.
+constexpr int kLabelPoints = 14;
+constexpr int kMinLabelPoints = 9;
 // Together with the main window's handle, this identifies our icon to the shell, and every
 // Shell_NotifyIconW call sends the same pair.
 constexpr UINT kTrayIconId = 1;
@@ -34,15 +39,48 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Returns a new font on each call, which the caller must delete. A negative height asks for the
-// character height: 14 pt at 96 dpi gives -MulDiv(14, 96, 72) = -19, and at 144 dpi it gives -28.
-HFONT LabelFont(HWND window) {
+// Returns a new font of the given point size on each call, which the caller must delete. A negative
+// height asks for the character height: 14 pt at 96 dpi gives -MulDiv(14, 96, 72) = -19, and at
+// 144 dpi it gives -28.
+HFONT LabelFont(HWND window, int points) {
   // The window's own DPI: with per-monitor awareness the screen DC's is the primary monitor's.
   UINT dpi = GetDpiForWindow(window);
   if (dpi == 0) dpi = 96;
-  const int height = -MulDiv(14, static_cast<int>(dpi), 72);
+  const int height = -MulDiv(points, static_cast<int>(dpi), 72);
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+}
+
+// The font chosen for a text, and the size of the wrapped block that the text makes in it.
+struct TFittedText {
+  HFONT Font = nullptr;
+  SIZE Block{};
+};
+
+// Measures the text wrapped to the client's width. The block comes out wider than the client when
+// a single word is, because DT_WORDBREAK does not break inside words.
+SIZE MeasureText(HDC dc, HFONT font, const std::wstring& text, const RECT& client, UINT format) {
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  RECT measured = client;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  // The caller may delete the font next, so it must not stay selected.
+  SelectObject(dc, oldFont);
+  return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Finds the largest size from kLabelPoints down to kMinLabelPoints at which the text fits the
+// client both ways; when none fits, the smallest is used. Each size is measured, because a smaller
+// font also wraps differently. The caller must delete the returned font.
+TFittedText FitText(HWND window, HDC dc, const std::wstring& text, const RECT& client, UINT format) {
+  const LONG width = client.right - client.left;
+  const LONG height = client.bottom - client.top;
+  for (int points = kLabelPoints;; --points) {
+    const HFONT font = LabelFont(window, points);
+    const SIZE block = MeasureText(dc, font, text, client, format);
+    const bool fits = block.cx <= width && block.cy <= height;
+    if (fits || points <= kMinLabelPoints) return {font, block};
+    DeleteObject(font);
+  }
 }
 
 void PaintLabel(HWND window) {
@@ -55,19 +93,18 @@
   // characters actually copied.
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  const HFONT font = LabelFont(window);
-  const HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(55, 41, 31));
   UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
   if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_RTLREADING) format |= DT_RTLREADING;
   // DrawText centres vertically only single lines: measure the wrapped block, then place it.
-  RECT measured = client;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  const TFittedText fitted = FitText(window, dc, text, client, format);
+  const HFONT font = fitted.Font;
+  const HGDIOBJ oldFont = SelectObject(dc, font);
   RECT target = client;
-  const int height = measured.bottom - measured.top;
+  const LONG height = fitted.Block.cy;
   // With a client 100 high and a measured block of 40, the top is 30. A block taller than the
-  // client starts at 0, so its first lines stay visible.
+  // client even at the smallest size starts at 0, so its first lines stay visible.
   target.top = client.top + std::max(0L, ((client.bottom - client.top) - height) / 2);
   target.bottom = target.top + height;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &target, format);
@@ -84,6 +121,11 @@
     // PaintLabel fills the whole client area itself, so the background erase is skipped.
     case WM_ERASEBKGND:
       return 1;
+    // The text's size and place depend on the whole client area, so a new size repaints all of it
+    // and not just the part that was uncovered.
+    case WM_SIZE:
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     // The default handling stores the text but does not repaint this self-painted window.
     // Invalidating the label makes its next WM_PAINT show the new text.
     case WM_SETTEXT: {
